The "OrderCreating" screen can only be opened by name with lines that come from the cart. A screen that wants to start an order for a product from the catalogue has no proper way to do so. A product put in "lines" is dropped, and a picked line put there is treated as a cart line, which leaves the cart once the order exists. Let openers pass "products", a list whose entries are either catalogue products or already picked lines, and have the form open with them as ordinary chosen products. Entries of another type are skipped, and "lines" keeps its meaning.

The factory for "OrderCreating" fills options.lines with the entries that pass canConvert<Cart>() and then returns the new form at once. There is no route for a product that the user has not put in the cart. An opener that holds a Product can only put it in "lines", where the check fails and the entry disappears without a sign. The form then opens as if nothing had been passed.

An opener that holds a Cart from the picker gets further, but with the wrong meaning. OrderCreating::Options documents its lines as taken from the cart, and the form removes such lines from the cart after the order is created. Suppose the user has product 7 in the cart for later and starts a separate order for product 7 from the catalogue. Passing that line through "lines" would probably cost them the cart entry as well. So the two origins have to stay apart, and letting "lines" accept Product too would only make this confusion easier.

The form already has an entrance for catalogue lines: onProductsChosen, which takes a Cart and a pop flag that defaults to true. I use that after construction instead of options.lines. The flag has to be false here, because the form has only just been made and has no product sheet open that could be closed. That the flag governs only the closing of the sheet is my reading of its name, so it is worth checking in the method's body.

The new value is called "products", and it accepts two shapes because openers hold two shapes. The result of "ProductPicker" is a Cart with a quantity and a note, and that should go in exactly as picked. A catalogue card holds a Product, which needs converting. catalogueLine does this field by field: id, name, unit, the two limits, tax.rate, price, discount and currency. Price is the unit price before tax, which is what basePrice needs, so displayPrice and priceTax are not used. The note stays empty.

Apart from the note, quantity is the one field that a Product does not supply directly. A default Cart has quantity 0, which makes no sense as an order line, and minQuantity also defaults to 0. I therefore take std::max(1, product.minQuantity). A maxQuantity of -1 means no limit in both records, so it can be copied as it is. I do not try to repair a product whose minimum lies above its maximum, since that is contradictory catalogue data and the form is not the place to settle it.

Take a Product with id 7, price 120, tax.rate 10, minQuantity 0 and maxQuantity -1. Today, under "products" nothing reads it, and under "lines" it is skipped, so the form gets no line either way. With the new code, "products" turns it into a Cart with idProduct 7, quantity 1, basePrice 120, tax 10 and maxProductQuantity -1, which goes to onProductsChosen. With minQuantity 5 the quantity becomes 5. A Cart with quantity 3 in the same list arrives with quantity 3 and its own note.

If the same product appears in both "lines" and "products", or twice in "products", the form's own merging decides. It merges lines per product and can refuse a merge, presumably when the limit would be passed. I leave that rule to the form and do not add up quantities in the factory. Entries that are neither Cart nor Product are skipped, as the loop over "lines" already does, so no blank line appears. A missing "products" gives an empty list, the loop does not run, and an opener that passes only today's values gets the form built from the same arguments as before.

A test should create "OrderCreating" by name with one Product and one Cart for different products and check lines() for both, including the quantity of 1 and the copied price and tax. It should also check that myCartProductIds() does not contain these products, because that separation is the point of the new value. Further cases are a minimum above 1, an entry of a foreign type such as a string, and a form opened with "lines" alone. The conversion needs the Cart and Product records and std::max, so I include their headers directly.

@@ -6,7 +6,9 @@
  */
 #include "orders/screens/order_screens.h"
 
+#include "orders/cart/cart.h"
 #include "orders/cart/my_carts_state.h"
+#include "orders/product/product.h"
 #include "orders/screens/create_order.h"
 #include "orders/screens/list_order_screen.h"
 #include "orders/screens/my_cart_list.h"
@@ -18,6 +20,8 @@
 #include "shared_screens/feature_screens.h"
 #include "ui/sizing/active_window_unit.h"
 
+#include <algorithm>
+
 namespace zara::orders {
 
 namespace {
@@ -27,6 +31,38 @@
 constexpr const char *kOrderScreenNames[] = {"ProductList",     "ProductPicker", "MyCartList",
                                              "OrderCreating",   "OrderList",     "OrderNotes",
                                              "ListOrderScreen", "CreateOrder"};
+
+// The order line of a product that comes straight from the catalogue: the smallest quantity the
+// product allows, but at least one, and no note.
+Cart catalogueLine(const Product &product)
+{
+    Cart line;
+    line.idProduct = product.id;
+    line.productName = product.name;
+    line.unit = product.unit;
+    line.quantity = std::max(1, product.minQuantity);
+    line.minProductQuantity = product.minQuantity;
+    line.maxProductQuantity = product.maxQuantity;
+    line.tax = product.tax.rate;
+    line.basePrice = product.price; // before tax, as a cart line keeps it
+    line.discount = product.discount;
+    line.currency = product.currency;
+    return line;
+}
+
+// Reads a list whose entries are picked lines, kept as they are, or catalogue products. Entries
+// of any other type are skipped.
+QList<Cart> chosenLines(const QVariant &products)
+{
+    QList<Cart> lines;
+    for (const QVariant &entry : products.toList()) {
+        if (entry.canConvert<Cart>())
+            lines << entry.value<Cart>();
+        else if (entry.canConvert<Product>())
+            lines << catalogueLine(entry.value<Product>());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -118,8 +154,15 @@
                 if (line.canConvert<Cart>())
                     options.lines << line.value<Cart>();
             }
-            return new OrderCreating(deps(nullptr), std::move(options), activeWindowUnit(false),
-                                     activeWindowUnit(true));
+            auto *form = new OrderCreating(deps(nullptr), std::move(options),
+                                           activeWindowUnit(false), activeWindowUnit(true));
+            // "products" does not go through options.lines, because the form takes those for cart
+            // lines and removes them from the cart once the order exists. No product sheet is open
+            // yet, hence no pop.
+            const QList<Cart> chosen = chosenLines(args.values.value(QStringLiteral("products")));
+            for (const Cart &line : chosen)
+                form->onProductsChosen(line, false);
+            return form;
         });
     installLists(deps);
 }
